Scheduled timers always run at real frame speed, so a fast animation or a slow countdown cannot be inspected at another pace without changing code. Let a run set the environment variable QUINTORA_TIMER_SCALE, a number above 0 and up to 100, to slow down or speed up scheduled timers. Without it, timing stays as it is. An unusable value should be logged and leave normal speed.

Today tick hands its dt argument unchanged to fire for each entry of scheduled_. The pace of the timers is therefore exactly the pace of the caller, and the Director passes its own dt_ whenever it is not paused. Someone who wants to watch a timer-driven sequence in slow motion, or hurry through a long wait, has to alter dt_ in the Director or the interval of each timer. The first may affect other uses of dt_, and the second means touching many call sites for a temporary need.

The loop at the end of tick is the right place for the factor, because every scheduled timer receives its time there. Scaling the interval instead would give selectors the wrong elapsed time for slow motion, since they would still be told the real time. A setter on Scheduler would need a new member in its class declaration, and the choice belongs to a debugging run rather than to game code. An environment variable fits that: tick keeps its signature, and no caller has to change. I read it once, through a function-local static on the first tick, so the pace cannot change halfway through a run and the environment is not parsed every frame.

With the variable unset the factor is 1, and multiplying by 1 leaves dt exactly as it was. For example, tick(0.2f) passes 0.2 to each timer now and still does so when the variable is unset. With QUINTORA_TIMER_SCALE=0.25 the same call passes 0.05, and with 4 it passes 0.8. The benches and tests that call tick(0) still deliver 0 at any accepted factor. A timer fired directly through Timer::fire bypasses tick, so it keeps the time it is given.

Bad input needs a clear rule. A value such as "fast" yields no number, and "0.5x" leaves text after the number, so I check that strtof consumed the whole string. Zero and negative factors would stop or reverse time, so they are refused, and the upper bound of 100 also keeps out infinity. NaN fails both comparisons. In all these cases a log line names the variable and its value, and the factor falls back to 1. A debugging aid should not stop the program with an exception over a typing mistake. One limit remains at high factors: a timer fires at most once per frame, so a short interval gets a larger elapsed time rather than several calls.

A test should pin down that the time received by a selector is dt times the factor, and that an unset or malformed variable delivers dt itself. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first tick. The existing scheduler tests should probably run with it unset, since they are written for real-time steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/Errors.hpp"
@@ -21,6 +22,27 @@
 void eraseFirst(List& list, const Timer* timer) {
     auto found = std::find(list.begin(), list.end(), timer);
     if (found != list.end()) list.erase(found);
+}
+
+// A debugging aid: QUINTORA_TIMER_SCALE=0.25 lets time pass at a quarter of its speed for every
+// scheduled timer, 4 at four times its speed.
+constexpr const char* kTimeScaleVariable = "QUINTORA_TIMER_SCALE";
+constexpr float kMaxTimeScale = 100;
+
+// The factor set for this run, or 1 if there is none or it is unusable.
+float timeScaleFromEnvironment() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) return 1;
+
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // NaN fails both comparisons, infinity the second one.
+    if (wholeText && scale > 0 && scale <= kMaxTimeScale) return scale;
+
+    platform::logf("Scheduler: %s=%s is not a number above 0 and up to %g, using 1",
+                   kTimeScaleVariable, text, static_cast<double>(kMaxTimeScale));
+    return 1;
 }
 
 }  // namespace
@@ -143,7 +165,10 @@
     }
     // Nothing changes scheduled_ while the timers fire; every change waits in the pending lists.
     const std::size_t count = scheduled_.size();
-    for (std::size_t i = 0; i < count; ++i) scheduled_[i]->fire(dt);
+    // Read once, on the first tick, so that the pace stays the same for the whole run.
+    static const float timeScale = timeScaleFromEnvironment();
+    const float scaledDt = dt * timeScale;
+    for (std::size_t i = 0; i < count; ++i) scheduled_[i]->fire(scaledDt);
 }
 
 }  // namespace quintora
